RunFrameSteps and PickNextEvent are hard to change safely. The frame loop handles the called event, the pick and the interpreter's own lines inline. The pick handles its three event sources in one body, and each source sets mapEventId and commonEventId by hand after StartOwnLines. The file also keeps its own copies of common-event self-variable numbers and the auto-run trigger that shared headers already define. Rewrite the frame loop and the pick so that each of these jobs stands on its own and the shared definitions are used. Pick order, stop conditions, ids and stored values must stay exactly as they are.

RunFrameSteps does several jobs in one loop body. After the line guard it sets the child's parent, runs the child's frame, checks whether the whole frame must stop, takes the return value, releases the child and decides whether the caller may go on. After the waits it lets an idle main interpreter pick an event, copies the mirrors, runs lines, reports a database read error and advances lineIndex. Each exit is a bare return, so a reader has to work out whether it means that the child still runs, that the scene is ending or that there is nothing to run.

PickNextEvent has the same shape. It serves a pending common event, the map events with a start request and the auto-run common events one after another in a single body. The order is a rule of the game, but today it only follows from where the blocks stand. Each block also ends with the same steps: save some ids, call StartOwnLines, write mapEventId and commonEventId, return.

That repeated ending is the part I trust least. The header of StartOwnLines says that the ids are the caller's to set, so a source that forgets one of them starts an event under a wrong identity. The pending branch also has to read mapEventId before the start, because "this event" in a requested common event refers to the map event that ran last. The local keptMapEvent exists only for that, and the rule is easy to lose when someone rearranges the block.

The constants are a smaller form of the same problem. The file defines kSelfSlotsPerCommonEvent and kSelfSlotsPerAutoRunCondition, both 100, for one fact that variable_ids.h already states as kCommonSelfNumberCount. It defines string slots 5 to 9 again although IsCommonSelfStringSlot answers that question, and it defines kTriggerAuto as 1 although game_event.h has kTriggerAutoRun with the same value.

I want one function per job and one place where the order can be read. For the frame loop that means RunCalledEvent, FindLinesToRun and RunOwnLines, each returning whether the frame goes on. For the pick it means one starter per source, each returning whether it started something, with PickNextEvent reduced to the refresh and three calls. Waits stays as it is: it is already a function with a single question, and the loop keeps calling it at the same point.

I consider a table of function pointers for the event sources and decide against it. There are three sources with a fixed order, and consecutive calls with early returns show that order just as clearly. For the frame loop I also avoid an enum of outcomes, since every step gives only two answers, go on or stop.

RunCalledEvent needs the most care. After the child's frame, the present code returns if a load happened, if the scene is below 1 or if the interpreter was taken out of use. It then takes the return value only if the child still exists and is idle, and it returns if a child remains. In the new function an emptied children list gives true at once without taking a return value, a child with lines gives false, and an idle child is released before children.empty() is tested once more. I keep that last test instead of returning a plain true, because the present loop also looks at the list again after the release.

FindLinesToRun joins the two nested tests on lines. An interpreter that already has lines never reaches PickNextEvent. An idle one picks only when isMain is set and callDepth is 0, and the result is whether it has lines afterwards. A parallel interpreter without lines therefore still leaves the loop at the same point, with no mirrors copied again and no refresh requested.

RunOwnLines keeps the sequence exactly: mirrors, refreshRequested, gRunningInterpreter, then RunLines. The database read error is still reported only after RunLines returned true with a scene of at least 1, and before the gLoadedByEvent check. lineIndex still advances only when the loop goes round again. Moving some of these would change which line a report names, so I move the block as a whole.

For the pick, StartPickedEvent takes the lines by reference and both ids by value. Suppose gPendingCommonEvent is 4, gCommonEvents holds 10 entries and the interpreter last ran map event 3. Today keptMapEvent saves 3, and the interpreter ends up with mapEventId 3 and commonEventId 4. In the new form interpreter.mapEventId is copied into the parameter before StartOwnLines runs, so the result is again 3 and 4, without a separate local to remember. With a pending value of 12 and the same 10 entries, both forms set the request to -1 and go on to the map events.

The map event source keeps its details. An auto-run event keeps its start request and does not turn. Any other event loses the request and, if turnedForStart is 0, stores its facing and turns toward the player. Only then does it start, with its own id and no common event. The auto-run source becomes a range loop over autoRunEvents. That is safe because the function returns right after the start and never advances past an element once StartOwnLines has run. StartOwnLines takes its list by value, so the interpreter still gets its own copy of the lines.

The shared constants give the same numbers. A returnSource of 15,001,207 leaves 7 after the division by 100, which lies between 5 and 9 today and satisfies IsCommonSelfStringSlot afterwards, so the return value is still copied as a string. For a common event with id 30 and condition variable 1,600,012, the mapped ID is 15,003,012 both ways. I keep WrapAdd and WrapMul there, so damaged ids wrap as they do now. Since the trigger constant comes from game_event.h, I include that header directly.

Nothing changes for the rest of the program. RunFrame, PickNextEvent, CommonEventConditionHolds and SetLineGuardRestartCountForTest keep their signatures. PickNextEvent is also called from flow_commands.cpp behind the same isMain and callDepth test, and parallel_common_event_slot.cpp shares the condition check, so both must remain usable on their own. The new helpers stay in the unnamed namespace. They are probably inlined, and in any case they add at most a few direct calls per pass, which is small next to running the lines.

A test should pin the behaviour that the rewrite must not disturb. The most useful cases are a requested common event keeping the previous mapEventId, an out-of-range request falling through to a waiting map event, and a map event winning over an auto-run common event whose condition holds. For the frame loop, a called event that ends should deliver its return value and let the caller run on in the same frame, while a child that still has lines should hold the caller. Each of these has the same expected result before and after the rewrite, so the cases can be written against the present code first.

@@ -1,5 +1,7 @@
 // The frame step of an interpreter and the event pick of the idle main
 // interpreter. The waits are tested in a fixed order before any line runs;
+// the pick tries a requested common event, the map events and the auto-run
+// common events, in that order;
 // the line guard counts every pass and every line of every interpreter in
 // the frame against one limit.
 #include <string>
@@ -19,6 +21,7 @@
 #include "interpreter/variable_ids.h"
 #include "interpreter/variable_store.h"
 #include "kit/kit_time.h"
+#include "map/game_event.h"
 #include "map/map_state.h"
 #include "runtime/runtime_state.h"
 #include "runtime/start_globals.h"
@@ -31,13 +34,9 @@
 constexpr int64_t kSlowFrameTimes = 17;
 constexpr int64_t kFrameBudgetTimes = 16;
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
-// Return values from these common self variables are strings.
-constexpr int32_t kFirstStringSelfSlot = 5;
-constexpr int32_t kLastStringSelfSlot = 9;
-constexpr int32_t kSelfSlotsPerCommonEvent = 100;
-constexpr int32_t kTriggerAuto = 1;
 constexpr int kConditionOperatorShift = 4;
-constexpr int32_t kSelfSlotsPerAutoRunCondition = 100;
+// No map event, no common event or no pending request.
+constexpr int32_t kNoPickedEvent = -1;
 
 int32_t gLineGuardRestartCount = 0;
 
@@ -67,8 +66,7 @@
 // The child's return value, copied in the parent's context.
 void TakeReturnValue(EventInterpreter& interpreter) {
   if (interpreter.returnTarget == 0) return;
-  const int32_t slot = interpreter.returnSource % kSelfSlotsPerCommonEvent;
-  if (slot >= kFirstStringSelfSlot && slot <= kLastStringSelfSlot) {
+  if (IsCommonSelfStringSlot(interpreter.returnSource % kCommonSelfNumberCount)) {
     interpreter.StoreString(interpreter.returnTarget, interpreter.ResolveString(interpreter.returnSource));
   } else {
     const int32_t value = interpreter.ResolveNumber(interpreter.returnSource);
@@ -159,36 +157,108 @@
   gDatabaseReadError = 0;
 }
 
+// Runs the frame of the called event, the interpreter's child. True when
+// the caller goes on in this frame: no child is left. A child that has
+// ended gives its return value and is released.
+bool RunCalledEvent(EventInterpreter& interpreter) {
+  EventInterpreter& child = interpreter.children.front();
+  child.parent = &interpreter;
+  EventInterpreter::RunFrame(child);
+  if (gLoadedByEvent != 0 || gRuntimeState.scene < 1 || interpreter.outOfUse != 0) return false;
+  if (interpreter.children.empty()) return true;
+  if (!interpreter.children.front().lines.IsNone()) return false;
+  TakeReturnValue(interpreter);
+  EventInterpreter::ReleaseCalledChild(interpreter);
+  return interpreter.children.empty();
+}
+
+// Whether the interpreter has lines to run; an idle main interpreter picks
+// its next event first.
+bool FindLinesToRun(EventInterpreter& interpreter) {
+  if (interpreter.lines.IsNone() && interpreter.isMain != 0 && interpreter.callDepth == 0) {
+    EventInterpreter::PickNextEvent(interpreter);
+  }
+  return !interpreter.lines.IsNone();
+}
+
+// Runs the interpreter's own lines up to their next stop. True when the
+// frame goes on, with lineIndex moved to the next line.
+bool RunOwnLines(EventInterpreter& interpreter) {
+  CopyMirrors(interpreter);
+  gMapState.refreshRequested = true;
+  gRuntimeState.gRunningInterpreter = &interpreter;
+  if (!EventInterpreter::RunLines(interpreter) || gRuntimeState.scene < 1) return false;
+  if (gDatabaseReadError > 0) ReportDatabaseReadError(interpreter);
+  if (gLoadedByEvent != 0) return false;
+  interpreter.lineIndex = WrapAdd(interpreter.lineIndex, 1);
+  return true;
+}
+
 void RunFrameSteps(EventInterpreter& interpreter) {
   if (gLoadedByEvent != 0) return;
   CopyMirrors(interpreter);
   for (;;) {
     if (interpreter.outOfUse != 0) return;
     if (++gRuntimeState.gFrameLineCount > kFrameLineLimit) TripLineGuard(interpreter);
-    if (!interpreter.children.empty()) {
-      EventInterpreter& child = interpreter.children.front();
-      child.parent = &interpreter;
-      EventInterpreter::RunFrame(child);
-      if (gLoadedByEvent != 0 || gRuntimeState.scene < 1 || interpreter.outOfUse != 0) return;
-      if (!interpreter.children.empty() && interpreter.children.front().lines.IsNone()) {
-        TakeReturnValue(interpreter);
-        EventInterpreter::ReleaseCalledChild(interpreter);
+    if (!interpreter.children.empty() && !RunCalledEvent(interpreter)) return;
+    if (Waits(interpreter)) return;
+    if (!FindLinesToRun(interpreter) || !RunOwnLines(interpreter)) return;
+  }
+}
+
+// Starts a picked event under its ids. They come by value, so that an id
+// taken from the interpreter itself is read before the start.
+void StartPickedEvent(EventInterpreter& interpreter, const std::vector<EventLine>& lines, int32_t mapEventId,
+                      int32_t commonEventId) {
+  interpreter.StartOwnLines(lines);
+  interpreter.mapEventId = mapEventId;
+  interpreter.commonEventId = commonEventId;
+}
+
+// The sources of the event pick: each starts its first event that can start
+// now and gives true, or gives false when it has none.
+
+// The requested common event. A request for a common event that does not
+// exist is dropped.
+bool StartPendingCommonEvent(EventInterpreter& interpreter) {
+  const int32_t pending = gRuntimeState.gPendingCommonEvent;
+  if (pending < 0) return false;
+  gRuntimeState.gPendingCommonEvent = kNoPickedEvent;
+  if (static_cast<size_t>(pending) >= gCommonEvents.size()) return false;
+  // A requested common event keeps the map event the interpreter ran last:
+  // "this event" in it refers to that event.
+  StartPickedEvent(interpreter, gCommonEvents[static_cast<size_t>(pending)].lines, interpreter.mapEventId, pending);
+  return true;
+}
+
+// The map events with a start request.
+bool StartRequestedMapEvent(EventInterpreter& interpreter) {
+  for (Game_Event& event : gMapState.events) {
+    if (event.startRequest == 0 || !Game_Event::MayStart(event)) continue;
+    // An auto-run event keeps its request (it starts again when it ends)
+    // and does not turn.
+    if (event.trigger != kTriggerAutoRun) {
+      event.startRequest = 0;
+      if (event.turnedForStart == 0) {
+        event.savedFacing = event.facing;
+        Game_Character::FaceTowardPlayer(event);
+        event.turnedForStart = 1;
       }
-      if (!interpreter.children.empty()) return;
     }
-    if (Waits(interpreter)) return;
-    if (interpreter.lines.IsNone()) {
-      if (interpreter.isMain != 0 && interpreter.callDepth == 0) EventInterpreter::PickNextEvent(interpreter);
-      if (interpreter.lines.IsNone()) return;
-    }
-    CopyMirrors(interpreter);
-    gMapState.refreshRequested = true;
-    gRuntimeState.gRunningInterpreter = &interpreter;
-    if (!EventInterpreter::RunLines(interpreter) || gRuntimeState.scene < 1) return;
-    if (gDatabaseReadError > 0) ReportDatabaseReadError(interpreter);
-    if (gLoadedByEvent != 0) return;
-    interpreter.lineIndex = WrapAdd(interpreter.lineIndex, 1);
-  }
+    StartPickedEvent(interpreter, event.lines, event.id, kNoPickedEvent);
+    return true;
+  }
+  return false;
+}
+
+// The auto-run common events whose condition holds.
+bool StartAutoRunCommonEvent(EventInterpreter& interpreter) {
+  for (const CommonEventDef& event : interpreter.autoRunEvents) {
+    if (!CommonEventConditionHolds(event)) continue;
+    StartPickedEvent(interpreter, event.lines, kNoPickedEvent, event.id);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,8 +268,8 @@
 bool CommonEventConditionHolds(const CommonEventDef& event) {
   int32_t id = event.conditionVariable;
   if (ThisCommonSelfIds.Contains(id)) {
-    id = WrapAdd(WrapAdd(CommonSelfIds.first, WrapMul(event.id, kSelfSlotsPerAutoRunCondition)),
-                 id % kSelfSlotsPerAutoRunCondition);
+    id = WrapAdd(WrapAdd(CommonSelfIds.first, WrapMul(event.id, kCommonSelfNumberCount)),
+                 id % kCommonSelfNumberCount);
   }
   const int32_t value = gVariableStore.GetVariable(id);
   return CompareByOperator(value, event.conditionValue, event.startCondition >> kConditionOperatorShift);
@@ -217,46 +287,8 @@
 void EventInterpreter::PickNextEvent(EventInterpreter& interpreter) {
   if (gMapState.refreshRequested) MapState::RefreshEvents(gMapState);
 
-  const int32_t pending = gRuntimeState.gPendingCommonEvent;
-  if (pending >= 0) {
-    gRuntimeState.gPendingCommonEvent = -1;
-    // A request for a common event that does not exist is dropped.
-    if (static_cast<size_t>(pending) < gCommonEvents.size()) {
-      // A requested common event keeps the map event the interpreter ran
-      // last: "this event" in it refers to that event.
-      const int32_t keptMapEvent = interpreter.mapEventId;
-      interpreter.StartOwnLines(gCommonEvents[static_cast<size_t>(pending)].lines);
-      interpreter.mapEventId = keptMapEvent;
-      interpreter.commonEventId = pending;
-      return;
-    }
-  }
-
-  for (Game_Event& event : gMapState.events) {
-    if (event.startRequest == 0 || !Game_Event::MayStart(event)) continue;
-    // An auto-trigger event keeps its request (it starts again when it
-    // ends) and does not turn.
-    if (event.trigger != kTriggerAuto) {
-      event.startRequest = 0;
-      if (event.turnedForStart == 0) {
-        event.savedFacing = event.facing;
-        Game_Character::FaceTowardPlayer(event);
-        event.turnedForStart = 1;
-      }
-    }
-    const int32_t id = event.id;
-    interpreter.StartOwnLines(event.lines);
-    interpreter.mapEventId = id;
-    interpreter.commonEventId = -1;
-    return;
-  }
-
-  for (size_t k = 0; k < interpreter.autoRunEvents.size(); ++k) {
-    if (!CommonEventConditionHolds(interpreter.autoRunEvents[k])) continue;
-    const int32_t id = interpreter.autoRunEvents[k].id;
-    interpreter.StartOwnLines(interpreter.autoRunEvents[k].lines);
-    interpreter.mapEventId = -1;
-    interpreter.commonEventId = id;
-    return;
-  }
-}
+  // The sources in their fixed order; the first that starts an event wins.
+  if (StartPendingCommonEvent(interpreter)) return;
+  if (StartRequestedMapEvent(interpreter)) return;
+  StartAutoRunCommonEvent(interpreter);
+}
